The Modules.Dir tests leave gaps at the edges of the input. Truncation is not checked for a file that holds more than one module. Damage to the signature is tried only on its last two bytes. The letter-case checks skip the borders of the letter ranges, a name that starts with a zero byte is untested, and so is a project folder that does not exist. Please cover these cases, along with record lengths that cannot fit and a file that lists no modules. A project with a damaged file must not show modules it does not have.

The contract I want to pin down is the one in the header of this parser: a short, missing or malformed Modules.Dir lists no modules, or those before the damage, and never more. The present tests sample that contract at a few points. The program's behaviour is probably right at the other points too, so I am not changing the parser. I only want a later change to its bounds or comparisons to fail a test instead of passing unnoticed.

Truncation is the most important case. The test of malformed files cuts its one-module image at 74 + 20 bytes and expects an empty list, which covers a header followed by part of the first record. The more delicate case is a whole module followed by half of another, because there the first must be kept and the second left out. Choosing one more cut would pin one more point, so I prefer to take a two-module image and cut it at every length from 0 to its full size. The image is small, so the loop costs very little.

The expected count follows from the layout. Header, two modules and zero record are 74 bytes each, which makes 296 bytes. Below 148 bytes no module record is complete, from 148 to 221 bytes one is complete, and from 222 bytes both are. A cut at 168 bytes, for example, holds Module1 and 20 bytes of Boiler room, so the list must contain Module1 alone. At 221 bytes the answer is still one module, and at 222 it becomes two, even though the zero record is absent. I also compare the names, because a correct count with a name from the wrong offset would still be wrong.

For the signature, the current checks replace the exclamation mark with a question mark and 0x1A with 0x1B. Those are bytes 8 and 9, so a comparison that looked only at the end of the signature would satisfy both. I put a question mark at each of the ten positions in turn. None of the signature bytes is a question mark, so each image really is damaged. With byte 0 replaced, the image starts with ?ODEFILE! and must list nothing, whereas today no check says so. The two existing checks stay, since the 0x1B one uses a near miss that the loop does not repeat.

The record length needs two more values. The present ones are 0 and 60000, and header() resizes its result to the requested length, so the 60000 case has a complete header but a record that is too short. I want the length field to disagree with the bytes around it, so I overwrite that field in a good image. Setting its low byte to 3 leaves room for the flag, pla and ela, but none for a name. Setting its high byte to 1 gives 256 + 74 = 330, which is more than the 222 bytes of the whole image, so even the header does not fit. Both must list nothing. A small helper that returns a copy with one byte replaced serves these cases and the signature loop.

A header with a count of zero followed by the zero record is different, because it is valid. It belongs beside these cases because the result is also empty, and a project without modules is an ordinary state.

Case folding has edges of its own. The existing check keeps the multiplication and division signs apart, which are 0x20 apart like a letter pair. The same trap exists for sharp s at 0xDF and y-umlaut at 0xFF, and for the ASCII neighbours of the letters: @ with the backtick, and [ with {. These must stay distinct. In the other direction, 0xC0 and 0xDE are the first and last Latin-1 capitals and must match 0xE0 and 0xFE. I compare folded values with each other, so the test does not prescribe which case the function folds these letters to. An empty name folds to an empty name.

The zero-byte check today has Mod before the zero and expects that name. If the zero comes first, nothing remains, so the record has no name and should not be listed. I place only the zero record after it, which keeps the expectation to that single fact.

Finally, ModulesDir::find should return nothing when the project folder is absent. I ask twice on the same object, because the class remembers the file's state between calls and the second lookup probably takes the path where nothing has changed. I leave out a test with a real file on disk, since that concerns rereading after a change and not invalid input.

@@ -27,6 +27,12 @@
     return r;
 }
 
+// The image with the byte at one offset replaced.
+std::string withByte(std::string image, std::size_t at, char value) {
+    image[at] = value;
+    return image;
+}
+
 const std::string kEnd(74, '\0');
 
 TEST(ModulesDir, ListsEachModuleRecordUntilTheZeroRecord) {
@@ -41,6 +47,22 @@
     EXPECT_EQ(modules[1].pla, 12);
 }
 
+TEST(ModulesDir, AFileCutAtAnyLengthListsTheModulesItHoldsWhole) {
+    const std::string image =
+        header(74, 2) + record("Module1", 254, 30) + record("Boiler room", 12, 3) + kEnd;
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        const auto modules = parseModulesDir(image.substr(0, length));
+        const std::size_t whole = length < 2 * 74 ? 0u : length < 3 * 74 ? 1u : 2u;
+        ASSERT_EQ(modules.size(), whole) << "cut at " << length;
+        if (whole > 0) {
+            EXPECT_EQ(modules[0].name, u"Module1") << "cut at " << length;
+        }
+        if (whole > 1) {
+            EXPECT_EQ(modules[1].name, u"Boiler room") << "cut at " << length;
+        }
+    }
+}
+
 TEST(ModulesDir, MalformedFilesListNothingBeyondTheDamage) {
     const std::string good = header() + record("Module1", 254, 30) + kEnd;
     EXPECT_TRUE(parseModulesDir("").empty());
@@ -49,6 +71,18 @@
     EXPECT_TRUE(parseModulesDir("CODEFILE!\x1B" + good.substr(10)).empty());
     EXPECT_TRUE(parseModulesDir(header(0) + record("Module1", 1, 1)).empty());
     EXPECT_TRUE(parseModulesDir(header(60000) + record("Module1", 1, 1)).empty());
+
+    // A record length without room for a name, and one (330) beyond the whole file.
+    EXPECT_TRUE(parseModulesDir(withByte(good, 10, 3)).empty());
+    EXPECT_TRUE(parseModulesDir(withByte(good, 11, 1)).empty());
+
+    // Every byte of the signature counts.
+    for (std::size_t at = 0; at < 10; ++at) {
+        EXPECT_TRUE(parseModulesDir(withByte(good, at, '?')).empty()) << "signature byte " << at;
+    }
+
+    // Not damaged, but without modules.
+    EXPECT_TRUE(parseModulesDir(header(74, 0) + kEnd).empty());
 
     // A record cut short may be half-written: left out. A missing terminator is not needed.
     EXPECT_TRUE(parseModulesDir(good.substr(0, 74 + 20)).empty());
@@ -70,6 +104,15 @@
               kvxnam::foldModuleName(modules[0].name));
     EXPECT_EQ(kvxnam::foldModuleName(u"MODULE1"), u"module1");
     EXPECT_NE(kvxnam::foldModuleName(u"\u00d7"), kvxnam::foldModuleName(u"\u00f7"));
+
+    // Sharp s and y-umlaut, and the neighbours of the ASCII letters, are 0x20 apart but no pairs.
+    EXPECT_NE(kvxnam::foldModuleName(u"\u00df"), kvxnam::foldModuleName(u"\u00ff"));
+    EXPECT_NE(kvxnam::foldModuleName(u"@"), kvxnam::foldModuleName(u"`"));
+    EXPECT_NE(kvxnam::foldModuleName(u"["), kvxnam::foldModuleName(u"{"));
+    // The first and the last Latin-1 capital.
+    EXPECT_EQ(kvxnam::foldModuleName(u"\u00c0"), kvxnam::foldModuleName(u"\u00e0"));
+    EXPECT_EQ(kvxnam::foldModuleName(u"\u00de"), kvxnam::foldModuleName(u"\u00fe"));
+    EXPECT_EQ(kvxnam::foldModuleName(u""), u"");
 }
 
 TEST(ModulesDir, ALongNameFillsTheRecordAndAZeroByteEndsIt) {
@@ -80,6 +123,15 @@
     modules = parseModulesDir(header() + record(std::string("Mod\0junk", 8), 1, 1) + kEnd);
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].name, u"Mod");
+    // Nothing before the zero byte: the record has no name.
+    modules = parseModulesDir(header() + record(std::string("\0junk", 5), 1, 1) + kEnd);
+    EXPECT_TRUE(modules.empty());
+}
+
+TEST(ModulesDir, AMissingProjectFolderListsNoModule) {
+    kvxnam::ModulesDir dir("no-such-project-folder");
+    EXPECT_FALSE(dir.find(u"Module1").has_value());
+    EXPECT_FALSE(dir.find(u"Module1").has_value());  // and again, with the state remembered
 }
 
 }  // namespace
